The lawn and the pool are strewn with leaves that all have the same pointed oval shape, so an autumn scatter looks like one leaf copied many times. The small leaves on the heap beside the fence are squashed balls, and most of them are sunk inside the heap where the player cannot see them. We want a mix of oval, maple and ginkgo leaves on the lawn, on the water and on the heap, with the heap's leaves resting visibly on its surface. Builds must stay repeatable, and raking and skimming must feel as they do now.

LeafShape makes one mesh: a ball flattened into an oval that narrows toward both ends and curls up slightly. AddLeaf gives that mesh to each leaf it creates, and both LawnLayout and PoolLayout go through AddLeaf. Yaw, colour and, on the lawn, size vary from leaf to leaf, but the silhouette never does. Seen from a camera above the set, the silhouette is most of what a flat leaf shows, so the repetition is easy to notice.

The heap has a separate problem. Its PileLeaf objects do not use LeafShape at all; they are spheres scaled to 0.1 by 0.012 by 0.07. Their heights are 0.1 or 0.11, chosen without regard to the heap underneath. The heap is a sphere of radius 0.5 scaled to 0.55 by 0.3 by 0.4, so its top stands 0.15 above the lawn.

The third heap leaf, i equal to 2, shows the result. It sits at x 0.67 and y 0.1, with z 0.01 beyond the heap's middle. The heap's surface at that point is about 0.149 high, and the leaf is only 0.006 thick on either side of its centre, so it is completely buried. The same arithmetic buries the leaves for i from 1 to 4. Only the outer ends of the first and last can show.

I want three kinds of leaf: the present oval, a maple with five lobes and a ginkgo fan. The oval formula cannot produce the other two, because it only narrows z as a function of x, while a lobed leaf has notches that go in and out around its edge. What I need is an edge described by direction: how far the leaf reaches from its middle at each angle.

I describe such an edge as thirteen reaches, one every 15 degrees from the tip round one side to the stalk, and mirror it by taking the absolute value of z. A table is easier to adjust by eye than a sum of cosines, and it can also hold a thin stalk: a small reach at 165 degrees followed by 0.9 at 180. The ball gets 24 segments for these kinds, so its vertices can fall exactly on the table's angles, provided Sphere starts its first segment on an axis, as it probably does.

I could build the outlines as flat polygons with my own triangle lists, but then I would have to get winding, thickness and the underside right by hand. Multiplying each point of a closed ball by a positive reach keeps the triangles' orientation and gives the leaf a slight body for free. It also keeps the existing sequence of clearing the normals, calling CompleteStreams and then GeometryChanged, which now lives in one helper that all the kinds share.

The lookup interpolates between neighbouring reaches instead of rounding to the nearest one. An angle computed from floats may land just below a table entry, and with interpolation that costs nothing visible. The lower index is capped at 11, so an angle of exactly 180 degrees reads entries 11 and 12 with a weight of 1 on the last. The poles have x and z at or near zero, so whatever reach they get, they stay in the middle.

Take a point on the ball's equator at 60 degrees, with x 0.25 and z about 0.433. The oval places it at x 0.25 and z about 0.252, and it still will, because the oval's formula is unchanged. The maple has a reach of 0.95 there, which gives x of about 0.238 and z of about 0.411, the end of a side lobe. At 30 degrees the maple's reach is 0.46, so that point comes in to roughly 0.199 by 0.115 and forms a notch.

No reach exceeds 1, so both new kinds stay within half a unit of the middle, as the oval does. That matters because AddLeaf gives each leaf a box collider 1.3 units across, which still extends past the look on every side. The collider, the tag and the leaf's transform are untouched, so the rays that take leaves meet the same boxes as before.

Choosing the kind needs some care. Using n % 3 would be simplest, but the lawn already uses n % 3 for a leaf's height, so each height would belong to one kind, and the placement may follow the same remainder. I draw the kind from Scatter with a salt of 5 instead. The yaw uses 3 and the lawn's size and the pool's bobbing speed use 4, so the existing draws keep their values, and the result is the same on every build.

Scatter probably returns values up to and including 1, because it looks like a hash divided by its own maximum. A draw of 0.5 times three kinds truncates to 1, the maple, while a draw of exactly 1 would give 3, past the last kind. I cap the result at the last kind, so that rare draw becomes a ginkgo instead of an index outside the array of shapes.

For the heap I compute the surface rather than guess heights. The heap is an ellipsoid with half sizes 0.275, 0.15 and 0.2, so a point on the unit ball scaled by those sizes lies on it, and the same point divided by them gives the normal's direction. Each leaf is turned to that normal and lifted 0.004 along it. A convex shape lies entirely on one side of its tangent plane, so a leaf laid there cannot sink in. Fourteen leaves on a golden-angle spiral cover the heap without lining up in a row.

With the new placement, the first heap leaf's base point is about 0.148 high near the top, and the last one's is about 0.083, at 0.835 of the way out to the heap's edge. Even there a leaf of kLeafSize should stay clear of the grass, since half its length is probably smaller than that height. The heap itself has the first autumn colour, so I take the leaves' colours from the other four to make them stand out. They remain plain looks with no tag or collider, so they cannot be raked or counted.

A test should pin down that each layout still has its 80 or 30 tagged leaves as children of its first child, that building twice gives each leaf the same kind, and that more than one mesh appears among a layout's leaves. For the heap, a useful check is that each PileLeaf's centre lies outside the ellipsoid. The new kinds have 125 vertices each against the oval's 91, and every leaf of a kind shares one mesh, so I expect the extra drawing cost to be small.

@@ -1,9 +1,10 @@
 // The lawn strewn with autumn leaves, a leaf pile and a garden bin at its far side, and the
 // rake; the pool with its tiled rim, a ladder and a rubber ring, leaves floating on the water,
-// and the skimming net. Each set has a few layouts of leaves; every leaf is a flat oval with a
-// collider tagged "leaf", a child of its layout's first child.
+// and the skimming net. Each set has a few layouts of leaves, a mix of oval, maple and ginkgo;
+// every leaf is flat, with a collider tagged "leaf", a child of its layout's first child.
 #include "content/chores/RakePoolChores.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,32 +49,64 @@
              eng::Transform::QuatToEuler(turn));
 }
 
-// One leaf's shape, shared by every leaf: a flat oval drawn to a point at both ends, its tip
-// curling up a little, about a unit long along x.
-eng::MeshPtr LeafShape() {
-    static const eng::MeshPtr shape = [] {
-        eng::MeshPtr mesh = eng::Primitives::Sphere(0.5f, 12, 6);
-        for (glm::vec3& p : mesh->positions) {
-            const float along = 2.0f * p.x;  // -1 stalk to 1 tip
-            p.z *= 0.75f * (1.0f - 0.45f * std::abs(along));
-            p.y = 0.1f * p.y + 0.06f * along * along;
-        }
-        mesh->normals.clear();  // recomputed from the flattened triangles
-        mesh->CompleteStreams();
-        mesh->GeometryChanged();
-        return mesh;
-    }();
-    return shape;
+// The kinds of leaf that fall, each about a unit long along x, from its stalk at -x to its tip.
+enum class LeafKind { Oval, Maple, Ginkgo };
+constexpr int kLeafKinds = 3;
+
+// A leaf's edge from its tip round one side to its stalk, a value every 15 degrees: how far it
+// reaches from the middle, 1 being half a unit. The other side mirrors it.
+using LeafEdge = std::array<float, 13>;
+constexpr LeafEdge kMapleEdge{1.0f, 0.66f, 0.46f, 0.74f, 0.95f, 0.62f, 0.42f, 0.6f, 0.78f, 0.52f, 0.34f, 0.14f, 0.9f};
+constexpr LeafEdge kGinkgoEdge{0.72f, 0.95f, 1.0f, 0.98f, 0.9f, 0.6f, 0.4f, 0.28f, 0.2f, 0.16f, 0.13f, 0.11f, 0.9f};
+
+// The edge's reach in the direction (x, z), straight between the values on either side.
+float EdgeReach(const LeafEdge& edge, float x, float z) {
+    const float at = glm::degrees(std::atan2(std::abs(z), x)) / 15.0f;
+    const size_t i = std::min(static_cast<size_t>(at), edge.size() - 2);
+    return glm::mix(edge[i], edge[i + 1], at - static_cast<float>(i));
+}
+
+// A ball pressed flat into a leaf, both ends curling up a little: `outline` takes a point's x
+// and z on the ball to its x and z in the leaf.
+template <class Outline>
+eng::MeshPtr PressLeaf(int segments, int rings, Outline outline) {
+    eng::MeshPtr mesh = eng::Primitives::Sphere(0.5f, segments, rings);
+    for (glm::vec3& p : mesh->positions) {
+        const glm::vec2 flat = outline(p.x, p.z);
+        const float along = 2.0f * flat.x;  // -1 stalk to 1 tip
+        p = {flat.x, 0.1f * p.y + 0.06f * along * along, flat.y};
+    }
+    mesh->normals.clear();  // recomputed from the flattened triangles
+    mesh->CompleteStreams();
+    mesh->GeometryChanged();
+    return mesh;
+}
+
+// The shape of a kind, shared by every leaf of it. The oval is drawn to a point at both ends;
+// the others have a segment for each value of their edge.
+eng::MeshPtr LeafShape(LeafKind kind) {
+    static const std::array<eng::MeshPtr, kLeafKinds> shapes{
+        PressLeaf(12, 6, [](float x, float z) { return glm::vec2(x, z * 0.75f * (1.0f - 0.45f * std::abs(2.0f * x))); }),
+        PressLeaf(24, 4, [](float x, float z) { return EdgeReach(kMapleEdge, x, z) * glm::vec2(x, z); }),
+        PressLeaf(24, 4, [](float x, float z) { return EdgeReach(kGinkgoEdge, x, z) * glm::vec2(x, z); })};
+    return shapes[static_cast<size_t>(kind)];
+}
+
+// The kind of leaf n of a layout, the same on every build.
+LeafKind PickKind(uint32_t layout, uint32_t n) {
+    const int kind = static_cast<int>(Scatter(layout, n, 5) * static_cast<float>(kLeafKinds));
+    return static_cast<LeafKind>(std::min(kind, kLeafKinds - 1));  // a scatter of exactly 1 is the last kind
 }
 
 // A leaf lying flat, turned by `yaw`, easy to catch: its collider is wider than its look.
-eng::SceneObject& AddLeaf(eng::SceneObject& leaves, int n, glm::vec3 at, float yaw, glm::vec4 color, float size) {
+eng::SceneObject& AddLeaf(eng::SceneObject& leaves, int n, LeafKind kind, glm::vec3 at, float yaw, glm::vec4 color,
+                          float size) {
     auto& leaf = leaves.scene().CreateObject("G-" + std::to_string(n), &leaves.transform());
     leaf.SetTag(LeafCollectChore::kLeafTag);
     leaf.transform().SetLocalPosition(at);
     leaf.transform().SetLocalEulerAngles({0, yaw, 0});
     leaf.transform().SetLocalScale(glm::vec3(size));
-    leaf.AddComponent<eng::MeshRenderer>(LeafShape(), eng::Material::Make(color));
+    leaf.AddComponent<eng::MeshRenderer>(LeafShape(kind), eng::Material::Make(color));
     leaf.AddComponent<eng::BoxCollider>().SetSize({1.3f, 0.4f, 1.3f});
     return leaf;
 }
@@ -107,7 +140,7 @@
         const auto i = static_cast<uint32_t>(n);
         const glm::vec2 at = LawnSpot(Layout, i);
         const float yaw = 180.0f * Scatter(Layout, i, 3) * (n % 2 == 0 ? 1.0f : -1.0f);
-        AddLeaf(leaves, n, {at.x, 0.012f + 0.004f * static_cast<float>(n % 3), at.y}, yaw,
+        AddLeaf(leaves, n, PickKind(Layout, i), {at.x, 0.012f + 0.004f * static_cast<float>(n % 3), at.y}, yaw,
                 kAutumn[i % kAutumn.size()], kLeafSize * (0.85f + 0.3f * Scatter(Layout, i, 4)));
     }
     return copy;
@@ -146,13 +179,27 @@
                  {-1.05f + 0.21f * static_cast<float>(post), 0.25f, farZ - 0.05f});
     AddSolid(view, "Rail", eng::Primitives::Box({kLawn.x, 0.05f, 0.03f}), {0.93f, 0.9f, 0.82f, 1}, {0, 0.35f, farZ - 0.07f});
     // The leaf pile the rake takes them to, and a garden bin that may hide a key.
-    auto& pile = AddSolid(view, "LeafPile", eng::Primitives::Sphere(0.5f, 16, 10), kAutumn[0], {0.7f, 0.0f, farZ - 0.35f});
-    pile.transform().SetLocalScale({0.55f, 0.3f, 0.4f});
-    for (int i = 0; i < 6; ++i)
-        AddSolid(view, "PileLeaf", eng::Primitives::Sphere(0.5f, 8, 5), kAutumn[static_cast<size_t>(i) % kAutumn.size()],
-                 {0.55f + 0.06f * static_cast<float>(i), 0.1f + 0.01f * static_cast<float>(i % 2), farZ - 0.4f + 0.03f * static_cast<float>(i % 3)})
+    constexpr glm::vec3 kPileHalf{0.275f, 0.15f, 0.2f};  // half the heap's size; its lower half is in the ground
+    const glm::vec3 pileAt{0.7f, 0.0f, farZ - 0.35f};
+    auto& pile = AddSolid(view, "LeafPile", eng::Primitives::Sphere(0.5f, 16, 10), kAutumn[0], pileAt);
+    pile.transform().SetLocalScale(2.0f * kPileHalf);
+    // Leaves lying on the heap, in a spiral from its top outward, each tilted to the slope under
+    // it and in another colour than the heap's own.
+    constexpr uint32_t kPileLeaves = 14;
+    constexpr uint32_t kPileScatter = 3;  // the number after the lawn's own layouts
+    for (uint32_t i = 0; i < kPileLeaves; ++i) {
+        const float angle = 2.3999632f * static_cast<float>(i);  // the golden angle: no two line up
+        const float out = 0.85f * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(kPileLeaves));
+        const glm::vec3 onBall{out * std::cos(angle), std::sqrt(1.0f - out * out), out * std::sin(angle)};
+        const glm::vec3 normal = glm::normalize(onBall / kPileHalf);
+        const glm::vec3 up{0, 1, 0};
+        const glm::quat turn =
+            glm::rotation(up, normal) * glm::angleAxis(glm::radians(360.0f * Scatter(kPileScatter, i, 3)), up);
+        AddSolid(view, "PileLeaf", LeafShape(PickKind(kPileScatter, i)), kAutumn[1 + i % (kAutumn.size() - 1)],
+                 pileAt + kPileHalf * onBall + 0.004f * normal, eng::Transform::QuatToEuler(turn))
             .transform()
-            .SetLocalScale({0.1f, 0.012f, 0.07f});
+            .SetLocalScale(glm::vec3(kLeafSize));
+    }
     auto& bin = AddSolid(view, "GardenBin", eng::Primitives::Cylinder(0.16f, 0.4f, 20), {0.2f, 0.45f, 0.25f, 1},
                          {-0.75f, 0.2f, farZ - 0.35f});
     AddSolid(bin.sceneObject(), "Lid", eng::Primitives::Cylinder(0.175f, 0.04f, 20), {0.15f, 0.35f, 0.2f, 1}, {0, 0.22f, 0});
@@ -234,7 +281,7 @@
         if (Layout == 1) v = 0.5f + 0.5f * v;  // blown to the far end
         const glm::vec2 at{-0.5f * kWater.x + kMargin.x + (kWater.x - 2 * kMargin.x) * u,
                            kWaterNearZ + 0.32f + (kWater.y - 0.32f - kMargin.y) * v};
-        auto& leaf = AddLeaf(leaves, n, {at.x, 0.015f, at.y}, 180.0f * Scatter(Layout + 7, i, 3),
+        auto& leaf = AddLeaf(leaves, n, PickKind(Layout + 7, i), {at.x, 0.015f, at.y}, 180.0f * Scatter(Layout + 7, i, 3),
                              kAutumn[i % kAutumn.size()], 0.1f);
         auto& bob = leaf.AddComponent<lightMovement>();
         bob.speed = 0.01f + 0.01f * Scatter(Layout + 7, i, 4);
